Receiving from a serial board asks the line for input even when received characters are already waiting in the port's buffer. Request tests and packet waits should answer from that buffer when it holds something, with the same results and the same packet time limit.

For a serial board, `is_req` always calls `platform::serial_waiting`. The receiving pass calls `is_req` before it begins a packet header, so this runs on every pass over every serial board. The platform header promises "no system call" for `serial_buffered` but makes no such promise for `serial_waiting`, which therefore probably goes to the descriptor. `serial_wait` has a smaller version of the same problem. It uses `serial_buffered` as a shortcut, but on every `kClockEvery`-th buffered character it falls into the loop to check `packet_deadline` and then goes on to `serial_wait_input`, although a character is known to be there. Only the clock was due at that point, not the line.

I make both functions trust the buffer first. `is_req` asks `serial_buffered` and falls back to `serial_waiting` only when the buffer is empty. `serial_wait` remembers whether something was buffered and, once the deadline test has passed, returns true straight away. I considered returning before the clock test whenever the buffer is non-empty, but that would let a steady flood of noise outlast the packet's time, which the periodic clock check exists to prevent. The deadline test therefore stays ahead of the new return.

Suppose 40 characters are buffered. Today `is_req` calls `serial_waiting` and returns 1; with the change it returns 1 from `serial_buffered` alone. With an empty buffer and 8 characters still in the kernel, the fallback runs and the answer is again 1, and with nothing anywhere it is 0. In `serial_wait`, if `buffered_taken` goes from 63 to 64 with time left, today's path reads the clock and calls `serial_wait_input`; the new path reads the clock and returns true. If the deadline has passed, both return false.

An empty buffer still takes the full waiting loop with its 100 ms steps, so key handling and hang-up detection are unaffected. One thing still has to be checked: that `serial_close` empties the port's buffer, so that a closed port cannot report stale characters. A test should pin down that `is_req` stays non-zero while part of a received block is untaken and becomes zero once it is drained, and that continuous noise still ends a packet at its deadline.

@@ -56,13 +56,16 @@
 
 // Waits for a received character until the packet's time is up; meanwhile
 // the front end reads the keys. False when the time is up, the line hung
-// up or the user asked to stop waiting.
+// up or the user asked to stop waiting. The line itself is asked only when
+// the port's buffer is empty.
 bool serial_wait(int port) {
-  if (platform::serial_buffered(port) > 0 && ++buffered_taken % kClockEvery != 0) return true;
+  const bool buffered = platform::serial_buffered(port) > 0;
+  if (buffered && ++buffered_taken % kClockEvery != 0) return true;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(packet_deadline -
                                                                              std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    if (buffered) return true;  // only the look at the clock was due
     const int step = int(std::min<long long>(left.count(), kKeyStepMs));
     if (platform::serial_wait_input(port, step)) return true;
     if (platform::serial_hung_up(port)) return false;
@@ -144,7 +147,13 @@
 }
 
 int is_req(int n) {
-  if (serial_board(n)) return platform::serial_waiting(args[n].zic) > 0;
+  if (serial_board(n)) {
+    // Asked on every pass and before every read: characters already taken
+    // off the line answer without a system call, and only an empty buffer
+    // makes it worth asking the line.
+    const int port = args[n].zic;
+    return platform::serial_buffered(port) > 0 || platform::serial_waiting(port) > 0;
+  }
   write_control(args[n].adr);
   platform::busy_wait(10);
   return read_status(args[n].adr) & kStsRequest;
